The picture's description goes wrong when a run of the movies is interrupted or repeated. If "Triangle" is pressed while a movie plays or is paused, the scene is drawn, but the words still tell the last movie frame. When a second run begins, its first words can be the previous run's last frame. A movie that begins again from a lower frame number goes unannounced.

The description should follow whatever was drawn last: scene, frame or finished run. A frame whose run is over, or whose pause is gone, should be told as a finished run. A screen reader user has only these words.

Two sources currently decide what the description tells. `shows_` records a scene or a finished run, while a movie frame is inferred inside `Description` from `pause->Playing()` together with `lastFrame_`. The inference comes first and returns early, so whenever it holds, `shows_` is ignored. That works for a plain run from start to end, but it fails as soon as something else is drawn during the run.

The first failing case is "Triangle" during a movie. On the desktop the button's click calls `SceneDrawn` with no check for a running movie, and that method sets `shows_` to `Scene` and announces. Suppose the movies are paused at frame 30 of `Rotation` when the button is pressed. `Playing()` is true and `lastFrame_` is set, so the present `Description` returns frame 30 with `paused` true, in answer to the very announcement that a scene was drawn. It should tell the base triangle and the axis ticks, and go back to frames when the next frame arrives.

The second case is a repeated run. Nothing in `PauseChanged` clears `lastFrame_` when a run stops, and `FrameDrawn` only overwrites it. Once a second run has begun and before its first frame, `Playing()` is already true and `lastFrame_` still holds the final `Scaling` frame of the run before. A description read at that moment presents that old frame as current. During the very first run the same moment falls through to `shows_`, so the two runs are treated differently for no good reason.

I could patch each case separately, by resetting `lastFrame_` on a stop and adding a condition for a scene drawn during a run. That keeps two sources that have to be reconciled. `TPictureState::TShows` already has a `Frame` value, so I prefer to let `FrameDrawn` store it in `shows_`. Then `shows_` always names the last thing drawn, and `Description` becomes a switch over it. Both failures disappear without a special rule for either, and no new member is needed.

With that in place, the paused example gives `Scene` after "Triangle", and a step afterwards sets `Frame` again and is announced as `Stepped`. In the second run, `shows_` is still `AfterRun` until a frame comes, so the words tell the triangle in `ShownA`, `ShownB` and `ShownC`. If "Triangle" was pressed between the two runs, they tell the scene instead.

The end of a run needs the same care. `PauseChanged` now sets `AfterRun` whenever `wasPlaying_` is true, which would override a scene drawn after the last frame. I make that transition depend on `shows_` being `Frame`. The reason handed to `Announce` still comes from `wasPlaying_`, so such a run is still told as `Ended`, only with the scene as its picture. `FrameDrawn` sets `wasPlaying_` and `shows_` together, so an ordinary run still goes from `Frame` to `AfterRun`. This assumes that the program draws nothing at the end of a run without reporting it, which still has to be checked.

There is one moment when `shows_` is `Frame` but no movie can be confirmed: the run has stopped and `PauseChanged` has not been called yet, or `pause_()` returns null because the control panel is gone. At present that falls back to whatever `shows_` held before the run, which may be a scene drawn long ago. The new `Frame` case falls through to `AfterRun` there. The last triangle a movie showed is the most truthful answer available, and the null test on `pause` stays.

The start of a movie has a related gap. Runs of the movies can nest, so `Rotation` can begin again while `Rotation` is already playing. `starts` compares only the movie, so going from frame 30 to frame 1 of `Rotation` gives false, and nothing is announced unless the movie is paused. I add the test `frame.frame < lastFrame_->frame`, which makes that frame a start. I use a strict comparison so that the same frame drawn twice does not count as a new start. Returning from an inner run to an earlier frame of the same movie is also announced, which is right, because the picture has jumped for the listener too.

Moving the scene's part into a small function, `TellScene`, keeps the switch readable, since it carries the only `try` block. Its behaviour stays as it is: the corners are filled first, then `AxisTicks` is asked for both axes, and an `AxisRangeError` from either one turns `shows` into `Nothing`. The test for a missing bitmap still comes before the switch, so an undrawn picture is still described from a state that shows nothing.

No announcement wording changes, so the translation catalogues are unaffected. `Notice` builds on `Description`, so pausing or resuming after a scene was drawn during the run now reads the scene after the caption or after "Resumed."

Tests should pin down the order of events rather than the sentences. One draws a frame, pauses, calls `SceneDrawn` and expects the scene, then sends a further frame and expects that frame. Another finishes a run, starts a second `TRun` and expects the finished run's words until a frame comes. A third sends `Rotation` frames 30 and then 1 and expects one more announcement, while 30 followed by 31 adds none when not paused. A last one ends a run after a mid-run scene and expects the scene to remain.

@@ -2,7 +2,8 @@
  * Turns drawing, frame and pause events into announcements, and words them on demand. The three
  * event methods record the new state and hand a reason to Announce, which calls OnAnnounce; the
  * listener can then take Notice(), worded for that reason, or Description(), the picture alone.
- * The pause is fetched anew at each use and may be null.
+ * The pause is fetched anew at each use and may be null. shows_ names what was drawn last (a
+ * scene, a frame, or what a finished run left), and the description follows it.
  */
 #include "PictureNarrator.h"
 
@@ -11,6 +12,23 @@
 #include "i18n/Catalogue.h"
 
 #include <forms/Image.h>
+
+namespace {
+
+// The base triangle and the ticks of both axes, from the live values.
+void TellScene(TPictureState& state, const TDraw2D& drawing) {
+    state.shows = TPictureState::TShows::Scene;
+    state.corners = {drawing.VertexA, drawing.VertexB, drawing.VertexC};
+    // A refused range on either axis turns the scene into Nothing.
+    try {
+        state.across = drawing.AxisTicks(drawing.XMin, drawing.XMax);
+        state.up = drawing.AxisTicks(drawing.YMin, drawing.YMax);
+    } catch (const AxisRangeError&) {
+        state.shows = TPictureState::TShows::Nothing;
+    }
+}
+
+}  // namespace
 
 TPictureNarrator::TPictureNarrator(TDraw2D& drawing, TPauseSource pause) : drawing_(drawing), pause_(std::move(pause)) {}
 
@@ -21,9 +39,12 @@
 
 void TPictureNarrator::FrameDrawn(const TMovieFrame& frame) {
     // Compared before lastFrame_ is overwritten. A Flip frame straight after a Rotation frame
-    // counts as a start, even with no stop between them.
-    const bool starts = !wasPlaying_ || !lastFrame_ || lastFrame_->movie != frame.movie;
+    // counts as a start, even with no stop between them; so does a lower frame number within
+    // the same movie, as when a run begins inside another one.
+    const bool starts = !wasPlaying_ || !lastFrame_ || lastFrame_->movie != frame.movie ||
+                        frame.frame < lastFrame_->frame;
     lastFrame_ = frame;
+    shows_ = TPictureState::TShows::Frame;
     wasPlaying_ = true;
     // A frame while paused is a step.
     const TMoviePause* pause = pause_();
@@ -35,10 +56,10 @@
     const TMoviePause* pause = pause_();
     if (!pause) return;
     if (!pause->Playing()) {
-        // False when no frame came since the last stop; the change is then told as Drawn and
-        // shows_ stays.
+        // False when no frame came since the last stop; the change is then told as Drawn.
         const bool ended = wasPlaying_;
-        if (ended) shows_ = TPictureState::TShows::AfterRun;
+        // A scene drawn since the last frame is still what the picture shows.
+        if (shows_ == TPictureState::TShows::Frame) shows_ = TPictureState::TShows::AfterRun;
         wasPlaying_ = false;
         wasPaused_ = false;
         return Announce(ended ? TChange::Ended : TChange::Drawn);
@@ -56,24 +77,25 @@
     if (ShownViews) state.views = ShownViews();
     const TMoviePause* pause = pause_();
     if (!drawing_.Image1->Bitmap()) return DescribePicture(state);
-    if (pause && pause->Playing() && lastFrame_) {
-        state.shows = TPictureState::TShows::Frame;
-        state.frame = lastFrame_;
-        state.paused = pause->Paused();
-        return DescribePicture(state);
-    }
-    state.shows = shows_;
-    if (shows_ == TPictureState::TShows::AfterRun) {
+    switch (shows_) {
+    case TPictureState::TShows::Nothing:
+        break;
+    case TPictureState::TShows::Scene:
+        TellScene(state, drawing_);
+        break;
+    case TPictureState::TShows::Frame:
+        if (pause && pause->Playing()) {
+            state.shows = TPictureState::TShows::Frame;
+            state.frame = lastFrame_;
+            state.paused = pause->Paused();
+            break;
+        }
+        // The run is over before PauseChanged was called, or the pause is gone.
+        [[fallthrough]];
+    case TPictureState::TShows::AfterRun:
+        state.shows = TPictureState::TShows::AfterRun;
         state.corners = {drawing_.ShownA, drawing_.ShownB, drawing_.ShownC};
-    } else if (shows_ == TPictureState::TShows::Scene) {
-        state.corners = {drawing_.VertexA, drawing_.VertexB, drawing_.VertexC};
-        // A refused range on either axis turns the scene into Nothing.
-        try {
-            state.across = drawing_.AxisTicks(drawing_.XMin, drawing_.XMax);
-            state.up = drawing_.AxisTicks(drawing_.YMin, drawing_.YMax);
-        } catch (const AxisRangeError&) {
-            state.shows = TPictureState::TShows::Nothing;
-        }
+        break;
     }
     return DescribePicture(state);
 }
